Whether a start is portable or installed depends on whether the user may write the executable's folder, yet the tests run only with folders that the user may write. An installed program normally lies where the user has no such right, so a mistake there would go unnoticed. Please cover a read-only executable folder, both with the sound bank in the current folder and with a settings file to carry over. Also cover a read-only home and private folders requested below a read-only folder. A user whom file modes do not restrict, such as root, should see these tests skipped, not failed.

The contract of choosePlaces has two conditions for a portable start: the user may write the executable's folder, and the sound bank lies in the current folder. Anything else is an installed start. The introduction of the test file names only the current folder as an input that the tests switch. Write permission is just as much an input, because it alone can turn the same executable and the same current folder from a portable start into an installed one.

The missing half is the ordinary case. A program under /usr/bin sits in a folder that a normal user cannot write. If the permission check were lost or inverted for that case, a user who stands in a folder with a sound bank would get portable places, and the program would then try to save its settings beside the executable, where it may not write.

A concrete example shows the difference. Take prefix/bin with sounds.dat in it, make it the current folder, and take its write permission away. The correct settings file is home/.config/tarvika/tarvika.ini, and ram.dat belongs in home/.local/share/tarvika. A choosePlaces that ignored the permission would return prefix/bin/tarvika.ini and the bare name ram.dat instead. The present tests would accept that mistake, while the new test compares both paths and fails on it.

The same test also reads the sound bank through dataFile. The bank in the current folder contains "own" and the one in the share folder of the prefix contains "shipped". An installed start searches the user's data folder, the system's data folders and finally the prefix, so the expected content is "shipped". This pins down that the current folder is not searched as well, which a comparison of the settings path alone would miss.

To take the permission away I want a small scope class, ReadOnlyFolder, beside InFolder, whose destructor likewise puts the old state back. It stores the folder's permissions, removes the three write bits, and restores the stored permissions on destruction. With a typical mode of 0755 the folder becomes 0555, so it can still be entered and read. That matters because the tests read files in it and make it the current folder.

Restoring the mode is not just tidiness. TempFolder gives the owner all rights back only on its top folder before it removes everything, and it ignores errors. A nested folder left at 0555 would keep its files, and the temporary directory would collect leftovers. A plain fs::permissions call at the end of each test would be skipped when choosePlaces throws, whereas a destructor also runs during unwinding.

Root is the awkward case, since the mode bits do not stop root from writing. In a container that runs the tests as root, the executable's folder would still count as writable, and the expectations would be wrong for that user. I could compare geteuid with zero, but that misses a process that has the capability without being root. Asking access with W_OK after the mode has changed tests the very condition that the cases need.

ReadOnlyFolder therefore has a denies function, and each of these tests calls it first and uses GTEST_SKIP when it returns false. A skip shows up in the test report, while an early return would look like a pass. The skip also leaves the test body normally, so the destructor still restores the mode. I keep the check in the test bodies because GTEST_SKIP returns only from the function in which it stands.

The second case is a settings file beside an executable in a read-only folder. The header promises that an installed start copies it to the user's configuration folder when none is there yet. Copying needs only read access to the source, so a folder without write permission must not prevent it. The input is "[environment]\r\nlanguage=2000\r\n", and I expect exactly those bytes in the installed file, including the CR LF line ends. I also check that the source still has the same content.

The third case is a home that exists but cannot be written. The neighbouring test puts a regular file where the home should be, which fails for a different reason from a missing permission. Here the folder is real and the creation of .local or .config is refused. Choosing must still return the paths, so I expect the usual settings file and ram.dat below home. The shipped bank must also be found, because nothing in that search needs a folder in the home.

I leave the combination of a read-only home and a settings file waiting to be copied out of the third case. The header does not say how a failed copy is treated, and a test should not turn a guess into a requirement. For the home itself, I rely on createPrivateFolders reporting a refused folder as a FileError, like a file in the way. I infer that choosePlaces probably handles both through the same path, since the error type is the same.

The fourth case tests createPrivateFolders directly, because choosePlaces hides which level failed. For closed/new/below, with closed read-only and new missing, the first folder that cannot be made is closed/new. The error should therefore carry EACCES and the path of closed/new, not the full path that was requested. This follows from the header, which promises a FileError naming the folder that could not be made.

That test also needs a positive side. A read-only folder in the path is no obstacle by itself when the next level exists already, just as a home folder is reached through parents that the user cannot write. So closed/there exists beforehand and keeps its own write permission, and a request for closed/there/new must succeed with mode 0700. An implementation that demanded write access to every existing level would fail here.

Everything stays inside the tests, and the program's behaviour is not touched. The introduction has to mention the second input and the skipping, because otherwise a reader would take the current folder for the only state that these tests change. The class needs nothing beyond the filesystem library and access from unistd.h, which the file includes already. It still has to be checked, by running the suite as a normal user and as root, that the first run executes the cases and the second skips them.

@@ -3,7 +3,9 @@
  * Variables come from a map through a lookup function, xdgFolders turns them into base folders,
  * and installedPlaces combines those with the executable's path. choosePlaces needs only the
  * executable and the lookup, and it also touches the disk. The current folder is part of its
- * input, so those tests switch it before choosing and go back on leaving.
+ * input, so those tests switch it before choosing and go back on leaving. The right to write a
+ * folder is input too: some tests take it away for a while, and they are skipped for a user whom
+ * the mode of a folder does not stop, such as root.
  */
 #include "common/installed_places.h"
 #include "common/file_error.h"
@@ -66,6 +68,25 @@
 
 private:
     fs::path previous_;
+};
+
+// Takes the right to write `folder` away and gives the old mode back afterwards. Without that, the
+// temporary folder around it could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), previous_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() { fs::permissions(folder_, previous_); }
+
+    // False for a user who may write in spite of the mode. A test asks this before it goes on.
+    bool denies() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+    fs::perms previous_;
 };
 
 TEST(XdgFolders, VariablesOrTheirDefaults)
@@ -167,6 +188,21 @@
     EXPECT_FALSE(fs::exists(home)) << "a portable start makes no folder of the user's";
 }
 
+TEST_F(ChoosePlaces, TheSoundBankInTheCurrentFolderOfAReadOnlyExecutableIsInstalled)
+{
+    writeFile(prefix / "bin/sounds.dat", "own");
+    const ReadOnlyFolder readOnly(prefix / "bin");
+    if (!readOnly.denies()) {
+        GTEST_SKIP() << "this user may write a read-only folder";
+    }
+    const InFolder in(prefix / "bin");
+    const FilePlaces places = choose();
+    EXPECT_EQ(places.settingsFile, (home / ".config/tarvika/tarvika.ini").string());
+    EXPECT_EQ(places.userFile("ram.dat"), (home / ".local/share/tarvika/ram.dat").string());
+    // An installed start does not search the current folder, so the bank there is passed over.
+    EXPECT_EQ(contentOf(places.dataFile("sounds.dat")), "shipped");
+}
+
 TEST_F(ChoosePlaces, InstalledMakesPrivateFoldersAndFindsTheUsersOwnDataFirst)
 {
     // With no umask at all, mode 0700 can come only from the code that makes the folders. The old
@@ -212,6 +248,21 @@
     EXPECT_EQ(contentOf(prefix / "bin/tarvika.ini"), "[environment]\nlanguage=1000\n") << "never changed";
 }
 
+TEST_F(ChoosePlaces, ASettingsFileInAReadOnlyFolderIsCarriedOver)
+{
+    const std::string portable = "[environment]\r\nlanguage=2000\r\n";
+    writeFile(prefix / "bin/tarvika.ini", portable);
+    const ReadOnlyFolder readOnly(prefix / "bin");
+    if (!readOnly.denies()) {
+        GTEST_SKIP() << "this user may write a read-only folder";
+    }
+    const InFolder in(elsewhere);
+    const FilePlaces places = choose();
+    EXPECT_EQ(places.settingsFile, (home / ".config/tarvika/tarvika.ini").string());
+    EXPECT_EQ(contentOf(places.settingsFile), portable);
+    EXPECT_EQ(contentOf(prefix / "bin/tarvika.ini"), portable) << "never changed";
+}
+
 TEST_F(ChoosePlaces, AHomeThatCannotHoldFoldersStillGivesThePlaces)
 {
     // A regular file stands where the home should be, so no folder can be made below it. Choosing
@@ -220,6 +271,21 @@
     const InFolder in(elsewhere);
     const FilePlaces places = choose();
     EXPECT_EQ(places.settingsFile, (home / ".config/tarvika/tarvika.ini").string());
+}
+
+TEST_F(ChoosePlaces, AReadOnlyHomeStillGivesThePlaces)
+{
+    // Unlike a file in its place, this home is a real folder, but nothing can be made in it.
+    fs::create_directories(home);
+    const ReadOnlyFolder readOnly(home);
+    if (!readOnly.denies()) {
+        GTEST_SKIP() << "this user may write a read-only folder";
+    }
+    const InFolder in(elsewhere);
+    const FilePlaces places = choose();
+    EXPECT_EQ(places.settingsFile, (home / ".config/tarvika/tarvika.ini").string());
+    EXPECT_EQ(places.userFile("ram.dat"), (home / ".local/share/tarvika/ram.dat").string());
+    EXPECT_EQ(contentOf(places.dataFile("sounds.dat")), "shipped");
 }
 
 TEST(PrivateFolders, ExistingFoldersKeepTheirModeAndAFileInTheWayIsAnError)
@@ -243,5 +309,28 @@
     }
 }
 
+TEST(PrivateFolders, AReadOnlyFolderIsAnErrorOnlyWhenALevelIsMissingInIt)
+{
+    test::TempFolder temp;
+    const fs::path closed = temp.path() / "closed";
+    fs::create_directories(closed / "there");
+    const ReadOnlyFolder readOnly(closed);
+    if (!readOnly.denies()) {
+        GTEST_SKIP() << "this user may write a read-only folder";
+    }
+    // The level "there" exists and may be written, so nothing has to be made in "closed" itself.
+    createPrivateFolders((closed / "there/new").string());
+    EXPECT_EQ(modeOf(closed / "there/new"), 0700u);
+
+    try {
+        createPrivateFolders((closed / "new/below").string());
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.error(), EACCES);
+        // The first level that could not be made is named, not the one below it.
+        EXPECT_EQ(error.path(), (closed / "new").string());
+    }
+}
+
 }  // namespace
 }  // namespace tarvika
